The uninstall log tests leave much of the failure behaviour unchecked. When a log is missing or damaged, they compare only one of the three lists, so entries leaking into the others would go unnoticed. A save that cannot be written is not tested, nor is a text too long for its 16-bit length, and the limit on the number of texts is tried only from above. Please cover these cases, along with more ways a log can be cut short. An uninstaller working from a half-read log could remove the wrong things.

The tests for failed loads look at too little of the list. After the load with prefix "Other_" returns Missing, only Files() is compared, although the comment beside it says that a missing log changes nothing. In the damage loop the list starts with the single folder "/kept/", and only Folders() is compared afterwards. TUninstallList also holds files and registry entries, and a refused load has to leave those alone too.

The existing case "bytes after the last text" shows the gap. Its counts are one file, no registry entries and no folders, and its file text is one byte long with a surplus byte behind it. A loader that stored the file text before noticing the surplus byte would still return Damaged and still leave "/kept/" in place, so the present checks would pass. If the list also starts with a file and a registry entry, and all three lists are compared with a copy taken before the load, the same loader fails on Files(). A copy is better than more literals here, because the test then does not depend on how AddFile or AddRegistry stores its text.

The damaged inputs also need to fail at later points. The present ones end inside the counts, after one of two texts, inside the first text, or after a surplus byte. I want one that ends halfway through a length word, one where the first file text is whole and the second is cut, and one where a file and a registry text are whole but the promised folder text is absent. The last is the most useful, because two lists could already be filled when the fault appears. Spelled out, it is 12 bytes: six for the counts and three for each of the two texts.

For writing, the contract of SaveToFile is to return false when the log could not be written. The test needs a failure that does not depend on who runs it. Taking write permission from a folder does nothing when the tests run as root, and a folder that merely does not exist might be created on the way; I would have to check that. A plain file standing where the install folder should be blocks the save in both situations, since nothing can be created below it. The test also reads that file back, so a save that damaged it would show up.

The count limit is tested with 65536 folders, which must raise Error. That would also pass if the check were one too strict and refused 65535, a number that a 16-bit count can hold. I stop the loop at 65535, require a successful save, then add one more folder and require the throw. The original case is therefore still exercised in the same test.

For the accepted save I check the size and not just the absence of an exception. Each "/d/" takes a two-byte length and three bytes of text, so 65535 folders plus six bytes of counts make 327681 bytes. A writer that silently dropped an entry would miss that number. Folders remain the right list for this, because repeated files and registry entries are folded together, and adding tens of thousands of distinct ones would probably be slow.

The length of a single text has the same 16-bit boundary, and SaveToBuffer promises to raise Error beyond it. A folder text of 65535 bytes should save and load back unchanged, while one of 65536 bytes should be refused. The refusal is checked separately for files, registry entries and folders, each in its own list, so that one throw cannot hide a missing check elsewhere. The text is made of plain x characters without a slash, so macro contraction in AddFile should have nothing to replace and the length stays as intended.

I do not compare the text of the Error, because the contract fixes only its type. Everything expected here follows from the documented behaviour of TUninstallList, so the program itself needs no change. If one of the new checks did fail, I would look for the fault in the list's code before touching the expectation.

@@ -71,7 +71,20 @@
     EXPECT_EQ(loaded.Registry(), list.Registry());
     EXPECT_EQ(loaded.Folders(), list.Folders());
     EXPECT_EQ(loaded.LoadFromFile(folder, "Other_"), TLogLoad::Missing);
-    EXPECT_EQ(loaded.Files(), list.Files()); // a missing log changes nothing
+    // A missing log changes none of the three lists.
+    EXPECT_EQ(loaded.Files(), list.Files());
+    EXPECT_EQ(loaded.Registry(), list.Registry());
+    EXPECT_EQ(loaded.Folders(), list.Folders());
+}
+
+TEST_F(UninstallListTest, SavingReportsALogThatCannotBeWritten) {
+    // A plain file stands where the install folder should be, so no log can be made below it.
+    const std::string blocked = temp_ / "blocked";
+    WriteBytes(blocked, "x");
+    TUninstallList list;
+    list.AddDirectory("/a/");
+    EXPECT_FALSE(list.SaveToFile(blocked, "Extra_"));
+    EXPECT_EQ(ReadBytes(blocked), "x");
 }
 
 TEST_F(UninstallListTest, DamagedLogsAreRefusedAndChangeNothing) {
@@ -80,26 +93,56 @@
         std::string bytes;
     } cases[] = {
         {"too short for the counts", std::string("\1\0\0\0", 4)},
+        {"cut inside a length word", std::string("\1\0\0\0\0\0\1", 7)},
+        {"second file text cut short", std::string("\2\0\0\0\0\0\1\0a\5\0b", 12)},
+        {"folder text absent", std::string("\1\0\1\0\1\0\1\0a\1\0b", 12)},
         {"count beyond the texts", std::string("\2\0\0\0\0\0\1\0a", 9)},
         {"length beyond the file", std::string("\1\0\0\0\0\0\x09\0abc", 11)},
         {"bytes after the last text", std::string("\1\0\0\0\0\0\1\0ab", 10)},
     };
     for (const auto& c : cases) {
         TUninstallList list;
+        list.AddFile("/kept.txt");
+        list.AddRegistry("\"HKEY_CURRENT_USER\" \"k\" \"v\" \"1\"");
         list.AddDirectory("/kept/");
+        const TUninstallList before = list;
         WriteBytes(temp_ / "install.log", c.bytes);
         EXPECT_EQ(list.LoadFromFile(temp_.Path(), ""), TLogLoad::Damaged) << c.what;
+        EXPECT_EQ(list.Files(), before.Files()) << c.what;
+        EXPECT_EQ(list.Registry(), before.Registry()) << c.what;
         EXPECT_EQ(list.Folders(), std::vector<std::string>{"/kept/"}) << c.what;
     }
 }
 
 TEST_F(UninstallListTest, SavingRefusesMoreThan65535Texts) {
     TUninstallList list;
-    // 65536 is one more than a 16-bit count can hold; repeating one folder works because folders
+    // 65535 is the most a 16-bit count can hold; repeating one folder works because folders
     // are not folded together.
-    for (int i = 0; i < 65536; ++i)
+    for (int i = 0; i < 65535; ++i)
         list.AddDirectory("/d/");
+    // Six bytes of counts, then a length word and three bytes of text for each folder.
+    EXPECT_EQ(list.SaveToBuffer().size(), 6u + 65535u * 5u);
+    list.AddDirectory("/d/");
     EXPECT_THROW(list.SaveToBuffer(), Error);
+}
+
+TEST_F(UninstallListTest, SavingRefusesATextOver65535Bytes) {
+    TUninstallList longest;
+    longest.AddDirectory(std::string(65535, 'x'));
+    const std::vector<uint8_t> block = longest.SaveToBuffer();
+    TUninstallList loaded;
+    ASSERT_TRUE(loaded.LoadFromBuffer(block.data(), block.size()));
+    EXPECT_EQ(loaded.Folders(), longest.Folders());
+
+    // One byte more no longer fits the length word, whichever list holds the text.
+    const std::string tooLong(65536, 'x');
+    TUninstallList files, registry, folders;
+    files.AddFile(tooLong);
+    registry.AddRegistry(tooLong);
+    folders.AddDirectory(tooLong);
+    EXPECT_THROW(files.SaveToBuffer(), Error);
+    EXPECT_THROW(registry.SaveToBuffer(), Error);
+    EXPECT_THROW(folders.SaveToBuffer(), Error);
 }
 
 TEST_F(UninstallListTest, ForceDirectoriesLoggedRecordsNewFoldersParentsFirst) {
